While a download runs, the wait dialog shows the download service's status text as it arrives. While connecting this is a bare server name, later a bare content type, and nothing says which stage it belongs to. When the server answers with an error such as 404, the error page downloads under the same status text as a good file.

Please make the status text say what is happening during the lookup, connection, redirect, cached-copy, content-type and cache-file stages, and name the server's error status while an error page arrives. Ordinary body reports and stages without text should read as before.

OnProgress converts szStatusText with AnsiText and puts the result, unchanged, into the DOWNLOADPROGRESS that goes to the dialog. The status code that comes with the text is used for one decision only: IsBodyStatus tells whether the byte counts may be stored in the job. The code that gives the text its meaning is therefore dropped just before the text reaches the user.

That matters because the download service uses one parameter for very different things. With BINDSTATUS_CONNECTING the text names what is being connected to, with BINDSTATUS_MIMETYPEAVAILABLE it is a content type, and with BINDSTATUS_CACHEFILENAMEAVAILABLE it is a local file name. If the service reports BINDSTATUS_CONNECTING with the text L"server", the dialog receives just "server". If it then reports BINDSTATUS_MIMETYPEAVAILABLE with L"text/html", the dialog receives just "text/html". A user can only guess what either of them means.

The second gap is the http error. OnResponse stores the response code in m_dwHttpStatus and lets the transfer continue, and its comment says that CheckArrival later turns a 404 into a failure. In the meantime the body of the error page arrives through the same body stages as a real file, and the dialog is given the same kind of status text for both. The job already holds the fact that would tell them apart, but nothing in OnProgress reads it.

I want the wording decided in this callback and not in the dialog. WM_DOWNLOAD_PROGRESS carries a percentage and two strings, so the dialog never learns the stage code or the http status. Passing them on would change DOWNLOADPROGRESS and every place that handles it. The callback has the code, the text and the job together, and pszStatus can carry the better text without any change to the message.

Both questions about a stage, whether it carries body counts and which words introduce its text, depend on the same status code. I could keep IsBodyStatus and put a switch for the labels beside it, but then two lists of BINDSTATUS values would need to agree. One small table with a code, a body flag and a label per row answers both questions, and a single lookup at the start of a report serves the whole function. IsBodyStatus then has no remaining use and can go.

The body flag must be true for exactly the three codes that IsBodyStatus accepts today: BINDSTATUS_BEGINDOWNLOADDATA, BINDSTATUS_DOWNLOADINGDATA and BINDSTATUS_ENDDOWNLOADDATA. This is the delicate part of the rewrite, because CheckArrival compares the stored counts, and a report from the connecting stage must not overwrite them. The existing comment about that belongs with the table, since the table now makes the distinction.

The body rows get an empty label. During a normal transfer their text should stay as it is, and DownloadTest.cpp does call OnProgress with BINDSTATUS_DOWNLOADINGDATA and L"status". With the table, that report still gives "status" as long as the stored http status is below 400. The dialog therefore shows the same line as before for most of a successful download.

The service has many more codes than I want to label. For a code that is not in the table, the lookup returns a neutral entry with no body flag and an empty label, so its text passes through as it does now and its counts are not stored. I leave BINDSTATUS_SENDINGREQUEST among these, because I am not sure what its text contains and a wrong label would be worse than none.

A stage can also arrive without any text; the tests call OnProgress with BINDSTATUS_CONNECTING and nullptr. AnsiText returns an empty string for that, and a label in front of it would leave a dangling "Connecting to ". I keep such a status empty, which is today's result and matches the header's remark that pszStatus is possibly empty. The label is joined to the text by concatenation, not used as a format string, so a percent sign in an escaped address cannot be misread.

For error pages the condition is a body stage together with a stored http status of 400 or more. After OnResponse(404, ...), a BINDSTATUS_DOWNLOADINGDATA report with L"page" gives "page" today and will give "Server answered with error 404: page". Without a text it becomes "Server answered with error 404", because here the number alone is worth showing. With status 200, or with 0 when no response has been recorded, the body text stays plain.

I restrict the error wording to body stages because a stored status can be out of date in the others. If the service connects again after an error response, that report should say "Connecting to" and not repeat the old number. The next OnResponse overwrites m_dwHttpStatus, so later body reports follow the new answer. The field needs no synchronisation for this, since the header says that the callback writes it on the worker thread, and OnProgress presumably runs on that same thread.

The lifetime of the strings deserves care, because DOWNLOADPROGRESS only holds pointers. The status text should be built inside the block that has a window to send to, just before the structure, so that it is still a local that outlives the SendMessage call. The comment about the two local strings remains true. A report without a job or without a window then does not build a status text that nobody reads. The cancel check stays ahead of all this, so an aborted report still returns E_ABORT before any lookup.

A test should use a window that records pszStatus and pin a labelled stage, an unlisted code, a labelled stage with a null text, and a body report under status 200 and under 404. It should also send a connecting report between two body reports and check that m_ulProgress and m_ulProgressMax keep the body's values, since the table now controls that. Status texts become somewhat longer, so it still has to be checked that the dialog's status item has room for them.

@@ -1,6 +1,7 @@
 /*
  * Receives the reports of one running download and passes them on. OnProgress looks at the cancel
  * flags first, then stores the byte counts in the job and sends the texts to the dialog's window.
+ * The status text is led by words for the stage it belongs to, or by the server's error status.
  * OnResponse keeps the http status in the same job, and the worker judges the finished transfer by
  * these fields. A callback without a job still obeys the global cancel flag but records nothing.
  */
@@ -13,6 +14,17 @@
 std::atomic<BOOL> g_bDownloadCancel{FALSE};
 
 namespace {
+
+// From this http status on the server has refused the request, and the body is its error page.
+constexpr DWORD FIRST_HTTP_ERROR = 400;
+
+// What OnProgress needs to know about one stage of a download.
+struct STAGEINFO
+{
+    ULONG ulStatusCode;  // the BINDSTATUS value of the stage
+    bool bBody;          // its byte counts are those of the body
+    LPCSTR pszLabel;     // put before the status text, which alone does not tell the stage
+};
 
 // The system's byte-size text of n ("1.00 KB"), bounded by the formatter's buffer.
 CString ByteSizeText(ULONG n)
@@ -27,12 +39,50 @@
 // A status text of the download service in the ANSI code page; empty for none.
 CString AnsiText(LPCWSTR psz) { return psz ? CString(psz) : CString(); }
 
-bool IsBodyStatus(ULONG ulStatusCode)
+// Only the three body stages are marked as such: reports of other stages, such as connecting, must
+// not overwrite the counts that CheckArrival compares. The text of a body stage needs no label.
+const STAGEINFO STAGES[] = {
+    {BINDSTATUS_FINDINGRESOURCE, false, "Looking up "},
+    {BINDSTATUS_CONNECTING, false, "Connecting to "},
+    {BINDSTATUS_REDIRECTING, false, "Redirected to "},
+    {BINDSTATUS_BEGINDOWNLOADDATA, true, ""},
+    {BINDSTATUS_DOWNLOADINGDATA, true, ""},
+    {BINDSTATUS_ENDDOWNLOADDATA, true, ""},
+    {BINDSTATUS_USINGCACHEDCOPY, false, "Using the cached copy of "},
+    {BINDSTATUS_MIMETYPEAVAILABLE, false, "Content type "},
+    {BINDSTATUS_CACHEFILENAMEAVAILABLE, false, "Cache file "},
+};
+
+// Stands for the stages missing from the table; their text is passed on as it is.
+const STAGEINFO OTHER_STAGE = {0, false, ""};
+
+const STAGEINFO& StageOf(ULONG ulStatusCode)
 {
-    // Reports of other stages, such as connecting, must not overwrite the counts that CheckArrival
-    // compares.
-    return ulStatusCode == BINDSTATUS_BEGINDOWNLOADDATA || ulStatusCode == BINDSTATUS_DOWNLOADINGDATA ||
-           ulStatusCode == BINDSTATUS_ENDDOWNLOADDATA;
+    for (const STAGEINFO& stage : STAGES)
+    {
+        if (stage.ulStatusCode == ulStatusCode)
+            return stage;
+    }
+    return OTHER_STAGE;
+}
+
+// The status line for the dialog. A stage reported without a text gives an empty line, except that
+// the body of an error page is always announced with the server's status.
+CString StatusText(const STAGEINFO& stage, DWORD dwHttpStatus, LPCWSTR pszText)
+{
+    const CString strText = AnsiText(pszText);
+    // Other stages may belong to a new request, for which the stored status says nothing yet.
+    if (stage.bBody && dwHttpStatus >= FIRST_HTTP_ERROR)
+    {
+        CString strStatus;
+        strStatus.Format("Server answered with error %lu", dwHttpStatus);
+        if (!strText.IsEmpty())
+            strStatus += ": " + strText;
+        return strStatus;
+    }
+    if (strText.IsEmpty())
+        return strText;
+    return stage.pszLabel + strText;
 }
 
 }  // namespace
@@ -81,13 +131,13 @@
     if (g_bDownloadCancel.load() || (m_pJob && m_pJob->m_bCancel.load()))
         return E_ABORT;
 
-    const CString strStatus = AnsiText(szStatusText);
+    const STAGEINFO& stage = StageOf(ulStatusCode);
     CString strMessage;
     const int nPercent = FormatProgress(ulProgress, ulProgressMax, strMessage);
 
     if (m_pJob)
     {
-        if (IsBodyStatus(ulStatusCode))
+        if (stage.bBody)
         {
             m_pJob->m_bDataSeen = true;
             m_pJob->m_ulProgress = ulProgress;
@@ -96,6 +146,7 @@
         // The dialog updates its items on its own thread; a window already gone ignores this.
         if (HWND hWndDialog = m_pJob->m_hWndDialog.load())
         {
+            const CString strStatus = StatusText(stage, m_pJob->m_dwHttpStatus, szStatusText);
             // Points into the two local strings, which is sound because SendMessage returns only
             // after the dialog has handled the message; a posted message would find them gone.
             DOWNLOADPROGRESS progress = {strStatus, strMessage};
@@ -119,7 +170,8 @@
     if (pszAdditionalRequestHeaders)
         *pszAdditionalRequestHeaders = nullptr;
     // An error status does not stop the transfer here; CheckArrival later turns a 404, for
-    // example, into a failure.
+    // example, into a failure. Until then OnProgress names the status to the dialog while the
+    // error page arrives.
     if (m_pJob)
         m_pJob->m_dwHttpStatus = dwResponseCode;
     return S_OK;
